The export test for the built plug-in modules only checks that certain engine symbols are absent, so a module that exports nothing at all would pass it. The module path test looks up one entry point per format, although a VST3 host on Linux uses three. It would also accept an empty path on both sides as a match.

Please have both tests cover every entry point a host looks up in each format, and make the path test insist on a real expected path. The export test should also confirm that `openFileUtf8` and `utf16Length` from the platform helpers stay hidden.

The test `ExportsItsEntryPointsButNotItsEngine` promises two things in its name and checks one of them. For each module it loads the file, asserts that the handle is not null, and then expects three `symbol` lookups to return null. No line in the loop asks for a symbol that must be there. Absence is therefore the only evidence it collects, and absence is also what a broken export list produces.

Suppose the VST3 module is linked so that `GetPluginFactory` and its companions are hidden along with the engine. The handle still loads, the constructor of `MInstrument` is null, `createPluginFilter` is null, the mangled `moduleFilePath` is null, and the export test passes. With a lookup of `VSTPluginMain` in the VST2 module, and of `ModuleEntry`, `ModuleExit` and `GetPluginFactory` in the VST3 module, the same binary fails three expectations, each with the missing name in its message. The positive lookups also act as a control for the negative ones, because they show that `symbol` can find something through that handle.

The path test has a narrower version of the same gap. Its `cases` array pairs each module with a single name, `VSTPluginMain` or `GetPluginFactory`. `ModuleEntry` and `ModuleExit` are just as much part of what a VST3 host calls, and the test does not touch them. If `ModuleExit` were missing, this test would look up `GetPluginFactory`, get the right path and pass. Once all three names are looked up, it stops at the assertion on `entry`, and the trace shows `ModuleExit`.

Both tests need the same fact, namely which names belong to which binary. Today the path test keeps it in a local `Case` struct and the export test only lists the two module macros. I could add the VST3 names to `Case` as extra rows and repeat them in the second test, but then two lists would have to be kept in step, and each row would load the VST3 module again. One table shared by the two tests, with a path and a list of entry points per module, keeps each module to one load per test and leaves a single place to extend.

I make the table a function that returns a vector instead of a namespace-level object. The entries hold vectors, so a global would be built during static initialisation, which brings nothing here. The element type stays `const char*`, because the names go straight to `symbol` and `SCOPED_TRACE`. This needs `<vector>`, which I include explicitly after `<string>`.

The comparison in the path test has a weak spot as well. The header documents `moduleFilePath` as returning an empty string when the module is unknown, and `realPath` probably returns an empty string too when it cannot resolve its argument. If both happened together, `EXPECT_EQ` would compare two empty strings and succeed, although no file had been named. With an assertion that the expected path is not empty, that combination fails before any comparison. In the ordinary case the module has just been loaded from that path, so it should resolve and the assertion costs nothing.

For the hidden side, I want the helper check to rest on more than one name. The symbol `_ZN8platform14moduleFilePathB5cxx11EPKv` carries the `B5cxx11` tag because the function returns a `std::string`. In a build that uses the other string ABI the name would be spelled differently, and that line would then be null whether or not the function is exported. `openFileUtf8` and `utf16Length` take a `const char*` and return a pointer and an `int`, so their mangled names contain no such tag. They are `_ZN8platform12openFileUtf8EPKc` and `_ZN8platform11utf16LengthEPKc`, where 12 and 11 are the lengths of the function names.

I expect both to be hidden now. The comment above the test already states that only the hosts' entry points may be visible, the header puts no export attribute on any of these functions, and `moduleFilePath` from the same header is already required to be absent. The three existing absence checks stay exactly as they are, so nothing that is caught today is let through.

The choice between `ASSERT` and `EXPECT` matters a little. In the path test a null `entry` has to stop the test, as it does now, because handing a null address to `moduleFilePath` would only add a second, confusing failure. In the export test each lookup is independent, so `EXPECT_NE` is better: one run names every missing entry point and still goes on to the hidden symbols. The nested `SCOPED_TRACE` in the path test gives the entry point first and the module second, which is enough to locate a failure.

The comments need to follow. The one above the path test speaks of a single entry point per format, and the one above the export test describes only what must be absent, with a single helper. Both should say what is checked, including why the positive lookups are there. The program itself needs no change, since the tests only ask more of binaries that already have to offer these functions to hosts.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,43 +51,66 @@
     void* handle;
 };
 
-// For each format, the address of its entry point must lead platform::moduleFilePath back to the
+// One built module and the functions a host looks up in it by name.
+struct ModuleExports
+{
+    const char* path;
+    std::vector<const char*> entryPoints;
+};
+
+// The modules of both formats. A VST2 host looks up one function; a VST3 host on Linux looks up
+// three, and cannot use the module when one of them is missing.
+std::vector<ModuleExports> builtModules()
+{
+    return {{ZUQ_TEST_VST2_MODULE, {"VSTPluginMain"}},
+            {ZUQ_TEST_VST3_MODULE, {"ModuleEntry", "ModuleExit", "GetPluginFactory"}}};
+}
+
+// For each format, the address of every entry point must lead platform::moduleFilePath back to the
 // file it was loaded from. The expected value is the canonical path, so a relative or symlinked
 // form of the same file would not match.
 TEST(PluginModule, ModulePathOfAnEntryPointNamesTheLoadedFile)
 {
-    struct Case
-    {
-        const char* module;
-        const char* entryPoint;
-    };
-    const Case cases[] = {{ZUQ_TEST_VST2_MODULE, "VSTPluginMain"},
-                          {ZUQ_TEST_VST3_MODULE, "GetPluginFactory"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.module);
-        const LoadedModule module(c.module);
+    for (const auto& built : builtModules())
+    {
+        SCOPED_TRACE(built.path);
+        const LoadedModule module(built.path);
         ASSERT_NE(module.get(), nullptr) << dlerror();
-        // The entry point is looked up, not the helper itself, because the helper is not exported,
-        // as the next test requires.
-        const void* entry = module.symbol(c.entryPoint);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(platform::moduleFilePath(entry), realPath(c.module));
+        // moduleFilePath returns an empty string for an unknown address, so an empty expected path
+        // would let that failure pass as a match.
+        const std::string expected = realPath(built.path);
+        ASSERT_FALSE(expected.empty());
+        // The entry points are looked up, not the helper itself, because the helper is not
+        // exported, as the next test requires.
+        for (const char* name : built.entryPoints)
+        {
+            SCOPED_TRACE(name);
+            const void* entry = module.symbol(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(platform::moduleFilePath(entry), expected);
+        }
     }
 }
 
 // Only the hosts' entry points may be visible. A constructor of the engine, a JUCE-style factory
-// function and a helper's mangled name must all be absent from the symbols dlsym can reach.
+// function and the helpers' mangled names must all be absent from the symbols dlsym can reach.
+// The entry points must be found through the same handle, so a module that exports nothing fails.
 TEST(PluginModule, ExportsItsEntryPointsButNotItsEngine)
 {
-    for (const char* path : {ZUQ_TEST_VST2_MODULE, ZUQ_TEST_VST3_MODULE})
-    {
-        SCOPED_TRACE(path);
-        const LoadedModule module(path);
+    for (const auto& built : builtModules())
+    {
+        SCOPED_TRACE(built.path);
+        const LoadedModule module(built.path);
         ASSERT_NE(module.get(), nullptr) << dlerror();
+        for (const char* name : built.entryPoints)
+            EXPECT_NE(module.symbol(name), nullptr) << name;
         EXPECT_EQ(module.symbol("_ZN11MInstrumentC1Ev"), nullptr); // MInstrument::MInstrument()
         EXPECT_EQ(module.symbol("createPluginFilter"), nullptr);
         EXPECT_EQ(module.symbol("_ZN8platform14moduleFilePathB5cxx11EPKv"), nullptr);
+        // openFileUtf8(const char*) and utf16Length(const char*): unlike the name above, these do
+        // not depend on the ABI of std::string.
+        EXPECT_EQ(module.symbol("_ZN8platform12openFileUtf8EPKc"), nullptr);
+        EXPECT_EQ(module.symbol("_ZN8platform11utf16LengthEPKc"), nullptr);
     }
 }
 
